When a database's `TimeZone` is set to a plain UTC offset, PostgreSQL reports it in POSIX form, for example `<+07>-07`. `RegisterDataBase` only tries that text as a tz database name, so it logs an unknown time zone and gives the alias the process's local zone. Date-times are then written and read in whatever zone the host happens to use.

An alias should take the server's offset when the setting is a POSIX zone with a constant offset in hours, or hours and minutes. Settings that still cannot be understood should keep the logged fallback to local time.

During registration the code runs `SELECT current_setting('TIMEZONE')`, copies the first value into `zone_text` and passes it to `datetime::Zone::Locate`. If that gives a zone, the alias uses it. Otherwise the code logs `Detect DB timezone: ... unknown time zone ...` and the alias keeps `datetime::Zone::Local()`, which was assigned before the query. The only question asked of the setting is therefore whether it is a name in the tz database.

PostgreSQL does not limit the setting to such names. After `SET TIME ZONE 7`, or with a database default given as a number, the server reports the zone as `<+07>-07`. This is a POSIX zone: an abbreviation in angle brackets, then an offset. It also accepts forms such as `WIB-7`, where the abbreviation is plain letters. Neither is a tz database name, so the lookup should find nothing, although the text states the offset exactly.

The consequence goes beyond a misleading log line. `AliasZone` is documented as the time zone in which the alias writes and reads date-times, and the mapper passes the alias's zone along whenever it binds a date-time or reads rows. Suppose the server is at +07:00 and the process runs in UTC. The instant 20:00 UTC on 1 March is already 2 March for the server but still 1 March for the process, so a date column probably receives the wrong day. The result also depends on the host's `TZ`, so two hosts using one database can disagree.

The building block already exists, because `datetime::Zone::Fixed` makes a zone from an offset in seconds. What is missing is the step from the server's text to that offset. I put it in a helper, `ParsePosixZone`, and let `ServerZone` decide the order: first the tz database through `Locate`, then the POSIX form. Any setting that resolves today is still answered by `Locate`, so it gets the zone it gets now.

I considered asking the server for its current offset instead, for example with `extract(timezone from now())`. That always gives a number, but for a zone with daylight saving the number is right for only part of the year, and freezing it would quietly shift dates in the other part. The setting's own text shows whether the offset is constant, so I prefer to read the text and accept only the constant case. It also costs no second query.

The sign is the easiest thing to get wrong. In a POSIX zone the offset says what must be added to local time to reach UTC, so a positive number lies west of Greenwich. `Zone::Fixed` takes the offset from UTC, which has the opposite sign. The parser therefore treats a missing sign or `+` as west and negates the value, while `-` is east and keeps it positive. The text between the angle brackets looks like the offset one wants, but it is only a label, so I skip it without interpreting it.

Take `<+07>-07`. Today the lookup finds no such name, the log line is written, and the alias has the local zone, which is UTC on a host set to UTC. With the new helper, `TakeAbbreviation` removes `<+07>`, the `-` marks the offset as east, and `TakeNumber` reads 7. Nothing is left over, so the result is `Zone::Fixed` with 25200 seconds. The condition in `RegisterDataBase` succeeds, and the unknown-zone line is not logged.

A zone west of Greenwich with minutes works the same way. For `<-03:30>+03:30` the sign is `+`, the hours are 3 and the minutes 30, so the offset is minus 12600 seconds. `EST5` has no sign at all, which POSIX reads as positive, and gives minus 18000 seconds if the tz database does not know the name. A zero offset such as `<+00>-00` gives a fixed zone of zero seconds, which equals the default `Zone`, that is, UTC.

Some texts must still be refused. A setting like `EST5EDT,M3.2.0,M11.1.0` begins like a constant offset but continues with a daylight-saving name and its rules. After the hours, `EDT,M3.2.0,M11.1.0` remains, and the parser returns `std::nullopt` because it insists that the text is used up. Taking the 5 and ignoring the rest would be wrong for the summer months, so the logged fallback is the more honest answer there.

Offsets with seconds, such as `<+07:07:12>-07:07:12`, are also left to the fallback, because `:12` remains after the minutes. I could carry the seconds into `Zone::Fixed`, but the documented name of a fixed zone is of the form `+07:00`, and I would first have to check that the timestamp formatting keeps seconds. Nobody is likely to configure such an offset on purpose, so I keep the accepted form to hours and minutes.

I also limit the size of the offset. POSIX syntax lets PostgreSQL accept larger hour values in the setting, but in the text of a date-time the server accepts a displacement of at most 15 hours and some minutes. An alias with a 20-hour zone would probably register cleanly and then have its writes refused. `kMaxOffsetHours` is therefore 15, minutes stop at 59, and anything above either limit is treated as not understood.

For the abbreviation I follow the POSIX minimum of three characters, counted inside the brackets when there are any. `TakeAbbreviation` also fails on an opening bracket without a closing one and on text that begins with a digit or a sign. An empty setting fails there too, because no letters are found, so it still reaches the log line and keeps local time. `TakeNumber` reads at most two digits and accepts no sign, so `<+07>--7` is refused rather than read as a double negative.

Two comments need attention. The one above the fallback says that local time is used when the server's zone is unknown, and it should now say that a constant offset is understood as well. The comment on `AliasZone` should mention the fixed zone, because its `Name()` is the offset, such as `+07:00`, and not the text the server reported. Someone comparing that name with the server's setting would otherwise be surprised. No signature changes, so callers compile as they are.

A test against a real database should set the database's time zone to `7`, register an alias on a new pool, and expect `AliasZone` to equal `Zone::Fixed(std::chrono::hours(7))`. A second case with a zone west of Greenwich, such as `-3.5`, pins the sign and the minutes together, and it fails if someone later takes the POSIX sign at face value. A third should use a setting with daylight-saving rules and expect `Zone::Local()`, so that the parser is never loosened into accepting a prefix. To tell the results apart, the process's own zone in these tests has to differ from both offsets.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,10 +37,83 @@
 // The PostgreSQL client serves this one driver.
 constexpr std::string_view kClientDriver = "postgres";
 
+// The shortest abbreviation POSIX allows in a zone, angle brackets not counted.
+constexpr std::size_t kMinAbbreviation = 3;
+// PostgreSQL refuses a date-time text whose offset has more hours than this, so a zone beyond it
+// could not be written.
+constexpr int kMaxOffsetHours = 15;
+constexpr int kMaxOffsetMinutes = 59;
+
 // Logs the message and returns it as the caller's error.
 std::optional<std::string> Failed(std::string text) {
   Log(text);
   return text;
+}
+
+// Takes the abbreviation that begins a POSIX zone off the front of `rest`: letters ("WIB"), or
+// any text in angle brackets ("<+07>"). Gives false, taking nothing, when there is none.
+bool TakeAbbreviation(std::string_view& rest) {
+  if (rest.starts_with('<')) {
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos || close - 1 < kMinAbbreviation) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+  }
+  std::size_t length = 0;
+  while (length < rest.size() && text::AsciiLower(rest[length]) >= 'a' &&
+         text::AsciiLower(rest[length]) <= 'z') {
+    ++length;
+  }
+  if (length < kMinAbbreviation) return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `rest`; nullopt when no digit is there.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < 2 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+    value = value * 10 + (rest[length] - '0');
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
+// A POSIX zone of constant offset, in hours or hours and minutes: "<+07>-07", "<-03:30>+03:30",
+// "WIB-7". PostgreSQL reports a zone set as a number in the bracketed form. Anything else,
+// daylight-saving rules included, gives nullopt.
+std::optional<datetime::Zone> ParsePosixZone(std::string_view rest) {
+  if (!TakeAbbreviation(rest)) return std::nullopt;
+  // POSIX counts offsets west of Greenwich as positive, the reverse of Zone::Fixed. The
+  // abbreviation is only a label, even when it looks like an offset.
+  bool west = true;
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    west = rest.front() == '+';
+    rest.remove_prefix(1);
+  }
+  const std::optional<int> hours = TakeNumber(rest);
+  if (!hours || *hours > kMaxOffsetHours) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(*hours);
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    const std::optional<int> minutes = TakeNumber(rest);
+    if (!minutes || *minutes > kMaxOffsetMinutes) return std::nullopt;
+    offset += std::chrono::minutes(*minutes);
+  }
+  // What is left would be seconds or a daylight-saving part, so the offset read so far is not
+  // the whole zone.
+  if (!rest.empty()) return std::nullopt;
+  return datetime::Zone::Fixed(west ? -offset : offset);
+}
+
+// The zone meant by a server's TimeZone setting: a tz database name first, then a POSIX zone of
+// constant offset; nullopt when it is neither.
+std::optional<datetime::Zone> ServerZone(std::string_view setting) {
+  if (const auto zone = datetime::Zone::Locate(setting)) return zone;
+  return ParsePosixZone(setting);
 }
 
 }  // namespace
@@ -105,14 +180,15 @@
     return detail::Failed(
         fmt::format("DataBase alias name `{}` already registered, cannot reuse", alias));
   }
-  // Local time is the fallback when the server's zone is empty, unknown or unreadable; these cases
-  // are logged but do not fail registration.
+  // The server's zone is a tz database name or a constant offset in POSIX form. Local time is the
+  // fallback when the setting is empty, neither of these, or unreadable; these cases are logged
+  // but do not fail registration.
   entry->zone = datetime::Zone::Local();
   std::string zone_text;
   try {
     const pg::Result result = entry->pool->ExecuteText("SELECT current_setting('TIMEZONE')");
     if (result.Rows() > 0) zone_text = std::string(result.Bytes(0, 0));
-    if (const auto zone = datetime::Zone::Locate(zone_text)) {
+    if (const auto zone = detail::ServerZone(zone_text)) {
       entry->zone = *zone;
     } else {
       detail::Log(fmt::format("Detect DB timezone: {} unknown time zone {}", zone_text, zone_text));
@@ -130,7 +206,8 @@
   return std::nullopt;
 }
 
-// An unknown alias gives a default Zone rather than an error.
+// An unknown alias gives a default Zone rather than an error. A server set to a constant offset
+// gives a fixed Zone, whose Name() is the offset ("+07:00") and not the server's own text.
 datetime::Zone AliasZone(std::string_view alias) {
   const detail::Alias* found = detail::FindAlias(alias);
   return found == nullptr ? datetime::Zone{} : found->zone;
